Holding Shift while resizing the stage window should keep the content's aspect ratio, but the ratio is lost once the matching height does not fit. If that height is too tall for the screen or lower than the window's minimum, only the height is cut or held and the width stays, so the stage ends up distorted. Shift-resizing should keep the ratio within both limits, adjusting the width where necessary. If no size satisfies both limits, leave the window as it was resized. A maximized or full-screen window should not be resized by Shift, and a content without height should not replace the remembered ratio.

With Shift held, resizeEvent() calls keepAspectRatio(), which multiplies mLastAspectRatio by the content's width and asks setContentSize() for the resulting height. The width is taken as given in every case. That works as long as the window can really have the computed height, and nothing in keepAspectRatio() checks whether it can.

The upper limit is in setContentSize(). It bounds the window to the available geometry of the screen minus the frame margins, and QSize::boundedTo() treats width and height independently. For a size from a document that is a reasonable way to keep the window reachable. For a Shift resize it cuts the height and leaves the width alone, which is precisely the distortion that Shift is meant to prevent.

Take a screen with 1280x720 available, a frame of 10x30 and 90 pixels of menu bar and toolbar above the content. The window can be at most 1270x690, so the content can be at most 1270x600. With a remembered ratio of 0.75, a Shift resize to a width of 1000 asks for a height of 750 today. The bound turns that into a content of 1000x600, whose ratio is 0.6.

The lower limit has the same effect from the other side. Suppose the window's minimum size leaves the content at least 200x300. At a width of 320 the present code asks for a height of 240, but resize() on a QWidget never goes below the minimum size, so the window keeps room for a height of 300. The content area is then 320x300, far from 0.75.

The damage can outlast the key press. Once Shift is released, the next resize event goes to SetLastAspectRatio(), which records whatever shape the content has at that moment. In the first example the remembered ratio becomes about 0.6 if only a small resize follows, and the next Shift resize then faithfully keeps the wrong shape.

The cure is to choose a width for which the matching height is possible, and only then ask for the size. From the least and the most content size I can derive a narrowest and a widest width for the given ratio. The width of the resize is clamped into that range and the height follows from it. The height still follows the width, as it does now, and the width gives way only when a limit forces it to.

In the first example the widest width is the smaller of 1270 and 600 / 0.75, which is 800, so the content becomes 800x600. In the second, the narrowest width is the larger of 200 and 300 / 0.75, which is 400, so it becomes 400x300. Where the limits do not interfere, nothing changes: a width of 1000 in a large enough room still gives 1000x750.

I considered making setContentSize() itself shrink proportionally. That would change what WindowLayouts gets when it asks for a size larger than the screen, and the one-window layout has panes in its content whose overall shape need not match any ratio. Keeping a ratio is the meaning of the Shift key here, so the decision belongs in keepAspectRatio(), and setContentSize() keeps its existing screen bound.

Both functions must agree on the largest window, though. If keepAspectRatio() allowed even slightly more than setContentSize() does, the independent bound would cut the height again. I therefore put the screen calculation into one file-local function that both use. Since frameMargins() is a private member, the margins are passed in, and the class declaration stays as it is. Without a screen the function answers the widget's maximum size, which resize() respects in any case.

The rounding needs a direction. The narrowest width is rounded up and the widest down, so that the height computed from either end does not fall outside the limit it came from. The final height uses qRound() as before. Float division may move an end of the range by one pixel for some ratios, which is harmless, because a width already inside the range is left unchanged.

The two limits can also contradict each other, for instance when a very wide ratio meets a large minimum height on a small screen. Then the narrowest width exceeds the widest, and std::clamp() must not be called with such bounds. No size with the ratio exists in that case, so the helper returns an empty std::optional and the window stays as the user resized it. Picking one limit to violate would only produce another distorted size.

Re-entry still has to end. setContentSize() can raise a further resize event that leads back into keepAspectRatio(). The present code stops once the heights match; with the width also open to adjustment, the whole size has to be compared. The chosen width lies inside the range, so computing from it again yields the same size under the same limits, and the second pass finds nothing to do.

Two conditions follow from the new behaviour. A maximized window fills the screen, so adjusting its width would make it visibly smaller just because Shift happened to be down; maximized and full-screen windows are therefore left alone. The ratio is also now a divisor, so SetLastAspectRatio() must not record zero. Today it checks only the width, and a content of 800x0 would store 0. Checking for an empty size covers both dimensions. Whether the maximized state is already set when its resize event arrives probably depends on the platform, and that still has to be checked.

A test can inject Shift through setModifiersQuery() and needs no real keyboard. It should pin down a resize whose height exceeds the screen, one below the minimum height, and an ordinary one that keeps its width. Expected values should be derived from the screen's available geometry rather than fixed, with a tolerance of one pixel for the rounding. An existing check already expects a content of 1000x500 to become 1000x750 with Shift, and it must keep passing, since that size evidently fits where it runs.

@@ -1,7 +1,8 @@
 /*
  * Hosts one swappable content widget inside a permanent container and sizes the window from the
  * content outwards. Resize events either record the content's aspect ratio or, with Shift held,
- * call back into setContentSize() to restore it. The render-timer, image and layout requests are
+ * call back into setContentSize() to restore it, at a size that both the window's minimum and the
+ * screen allow. The render-timer, image and layout requests are
  * passed on to the scene manager, the views or the layouts, and do nothing when their target is
  * not set.
  */
@@ -22,6 +23,49 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The sizes the content can have: below `least` the window would fall short of its minimum size, above
+// `most` its frame would no longer fit on the screen.
+struct ContentLimits
+{
+    QSize least;
+    QSize most;
+};
+
+// The largest size of the window for which its whole frame fits into the room its screen offers. The frame
+// lies outside the widget's size, so it is taken off the room: 1280x720 available with a 10x30 frame leaves
+// at most 1270x690. Without a screen only the window's own maximum counts.
+QSize largestWindowSize(const QWidget& window, const QSize& frame)
+{
+    const QScreen* shownOn = window.screen();
+    return shownOn ? shownOn->availableGeometry().size() - frame : window.maximumSize();
+}
+
+// `around` is what the window holds besides its content, such as the toolbar.
+ContentLimits contentLimits(const QWidget& window, const QSize& around, const QSize& frame)
+{
+    return {(window.minimumSize() - around).expandedTo(QSize(1, 1)), largestWindowSize(window, frame) - around};
+}
+
+// The size of the given aspect (height divided by width, above zero) whose width is as near to `width` as
+// the limits allow; none when no size of that aspect lies within them. With an aspect of 0.75 and at most
+// 1270x600, a width of 1000 gives 800x600.
+std::optional<QSize> sizeWithAspect(int width, float aspect, const ContentLimits& limits)
+{
+    // Rounded towards the inside of the range, so that the height made from either end keeps to its limit.
+    const int narrowest =
+        std::max(limits.least.width(), int(std::ceil(float(limits.least.height()) / aspect)));
+    const int widest = std::min(limits.most.width(), int(std::floor(float(limits.most.height()) / aspect)));
+    if (narrowest > widest)
+        return std::nullopt;
+    const int fitted = std::clamp(width, narrowest, widest);
+    return QSize(fitted, qRound(aspect * float(fitted)));
+}
+} // namespace
 
 StageWindow::StageWindow() : mContentHost(new QWidget)
 {
@@ -84,10 +128,7 @@
     // past it, its title bar or edges out of reach. The whole frame is held to the room the screen it is on
     // offers, and a shown window is moved into that room.
     const QScreen* shownOn = screen();
-    // The frame lies outside the widget's size, so it is taken off the room first: 1280x720
-    // available with a 10x30 frame leaves at most 1270x690.
-    if (shownOn)
-        window = window.boundedTo(shownOn->availableGeometry().size() - frameMargins());
+    window = window.boundedTo(largestWindowSize(*this, frameMargins()));
     resize(window);
     if (shownOn && isVisible())
         move(topLeftWithin(shownOn->availableGeometry(), window + frameMargins()));
@@ -117,9 +158,10 @@
 void StageWindow::SetLastAspectRatio()
 {
     const QSize content = contentSize();
-    // A content without width keeps the former ratio, which avoids a division by zero. 800x600
-    // gives 0.75.
-    if (content.width() > 0)
+    // An empty content keeps the former ratio: without width this would divide by zero, and without
+    // height the ratio would be zero, by which keepAspectRatio() could not divide. 800x600 gives
+    // 0.75.
+    if (!content.isEmpty())
         mLastAspectRatio = float(content.height()) / float(content.width());
 }
 
@@ -136,20 +178,28 @@
     const Qt::KeyboardModifiers held = mModifiers ? mModifiers() : QGuiApplication::queryKeyboardModifiers();
     // The ratio is not recorded while Shift is held; otherwise each intermediate size of the drag
     // would replace the ratio being kept.
-    if (held.testFlag(Qt::ShiftModifier))
+    if (!held.testFlag(Qt::ShiftModifier))
+        SetLastAspectRatio();
+    // A maximized or full-screen window is meant to fill its screen; restoring the ratio would shrink
+    // it.
+    else if (!isMaximized() && !isFullScreen())
         keepAspectRatio();
-    else
-        SetLastAspectRatio();
 }
 
 void StageWindow::keepAspectRatio()
 {
     const QSize content = contentSize();
-    const int wantedHeight = qRound(mLastAspectRatio * float(content.width()));
-    // setContentSize() can cause another resize event and so lead back here; comparing the heights
-    // ends this once they match. With a ratio of 0.75, a width of 1000 asks for a height of 750.
-    if (content.width() > 0 && wantedHeight != content.height())
-        setContentSize(QSize(content.width(), wantedHeight));
+    if (content.width() <= 0)
+        return;
+    // The height follows the width. With a ratio of 0.75, a width of 1000 asks for a height of 750;
+    // where the screen or the window's minimum size does not allow that height, the width gives way
+    // too. When no size of the ratio is allowed, the window stays as it was resized.
+    const ContentLimits limits = contentLimits(*this, size() - content, frameMargins());
+    const std::optional<QSize> wanted = sizeWithAspect(content.width(), mLastAspectRatio, limits);
+    // setContentSize() can cause another resize event and so lead back here; comparing the sizes
+    // ends this once they match.
+    if (wanted && *wanted != content)
+        setContentSize(*wanted);
 }
 
 void StageWindow::StartRenderTimer()
